The tests for the initial files break only one model's file, RTV612M4.rtv, and only by cutting it short. A start check that skipped the first or the last model would still pass, and so would a message naming the wrong file when a single read finds nothing.

Please cover every model's file in the start check, both cut short and missing, with the message naming that file, and keep the rule that the file just read is not read again. A single read should also be held to its own file, both in the message and in what it needs from the folder.

The start check exists so that a broken initial file is found before the user has work to lose. The death test for it copies every shipped file into a temporary folder, cuts RTV612M4.rtv to 10 bytes, and runs `CheckAll` twice. With `readAlready` 0 the process must exit with 3 and name that file; with `readAlready` 4 it must exit with 0. Both expectations are right, but they concern one model in the middle of the range.

That leaves the ends of the range open. `RadioModel::kModelTypes` is 7, so the models run from 0 to 6. Suppose `CheckAll` stopped after model 5. Today `check(0)` still meets the short file of model 4 and exits with 3, and `check(4)` still exits with 0, so the test passes while a broken RTV612M6.rtv goes unnoticed. With each model broken in turn, the round for model 6 runs `check(0)`, gets exit code 0 where 3 is expected, and fails. A loop that started at 1 is caught the same way in the round for model 0.

The second gap is the kind of damage. A file that is absent is at least as likely in a bad installation as a truncated one, and the start check is never tried against it. The test for a missing file calls `Read` directly, and its pattern ends in `.*` after the folder, so any file name satisfies it. If `Read(2, image)` looked for RTV612M3.rtv, the message would still match today. Once the pattern spells out RTV612M2.rtv, that mistake fails.

I loop inside the existing start test instead of writing a second one, because the copied folder and the `check` lambda are already there. Each round cuts one file short, checks both outcomes, removes the file, checks both again, and copies the shipped file back. The restoring step matters: without it a later round would meet an earlier model's missing file first, and the message would name the wrong model. The old case survives unchanged as the round for model 4, where the other model is 0.

The model passed as already read has to differ from the broken one, otherwise the check would rightly skip the broken file. Model 0 serves for every round except its own, where I use 1. Breaking one file at a time also means the second expectation, exit code 0 when the broken model is the one just read, proves that this file is left alone and that the other copies are sound.

Two small helpers keep the names in one place. `InitialFileName` gives the plain file name for copying and damaging. `CannotOpen` builds the expected message as a regular expression and escapes the dots itself, so the loop is no looser than the literal it replaces. Building the pattern from `InitialFileName` would leave the dot before `rtv` unescaped and let it match any character. The folder is passed as an expression too: `.*` for the temporary folder, whose path varies, and the literal path for the nonexistent one.

The failing reads do not show that a single read depends on its own file alone, so I add a positive case. For each model a fresh folder receives just that model's file, and `Read` must fill the image with something `RadioModel::Validate` accepts under the loose rule. I use the loose rule because initial files need only the valid flag. If `Read` opened a neighbour's file, the folder would not contain it and the process would end. The shipped folder can't reveal this, since every file is present there.

The cost is four death-test children per model, 28 in all for the start test. Each one opens the overlay and reads at most a handful of 32 KB images, which should be acceptable. I leave out a full-length file with a cleared valid flag: the wording of the message for that case would have to be checked first, and I don't want to pin a text I am only guessing. Nothing in the program itself has to change for these cases.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string InitialFileName(int model) { return "RTV612M" + std::to_string(model) + ".rtv"; }
+
+// The message that ends the program over a model's file, as a regular expression; `folder`
+// is one too.
+std::string CannotOpen(const std::string& folder, int model) {
+  return "Cannot open '" + folder + "/RTV612M" + std::to_string(model) + "\\.rtv'\\.";
+}
 
 // The files the build generates and ships, read through the program's own overlay.
 TEST(InitialFilesTest, EveryShippedInitialFileStartsItsModel) {
@@ -70,10 +78,9 @@
 TEST(InitialFilesDeathTest, TheCheckAtTheStartReadsEveryFileButTheOneJustRead) {
   const test::TempFolder folder;
   for (int model = 0; model < RadioModel::kModelTypes; ++model) {
-    const std::string name = "/RTV612M" + std::to_string(model) + ".rtv";
-    fs::copy_file(test::InitialFolder() + name, folder.Path() + name);
+    const std::string name = InitialFileName(model);
+    fs::copy_file(test::InitialFile(name), folder.File(name));
   }
-  fs::resize_file(folder.File("RTV612M4.rtv"), 10);  // cut short
   const auto check = [&folder](int readAlready) {
     OverlayText overlay;
     overlay.SetFile(test::DataFile("RTV612.OVL"));
@@ -83,8 +90,19 @@
     files.CheckAll(RadioModel::kImageSize, readAlready);
     std::exit(0);
   };
-  EXPECT_EXIT(check(0), ::testing::ExitedWithCode(3), "Cannot open '.*/RTV612M4\\.rtv'\\.");
-  EXPECT_EXIT(check(4), ::testing::ExitedWithCode(0), "");
+  for (int broken = 0; broken < RadioModel::kModelTypes; ++broken) {
+    SCOPED_TRACE(broken);
+    const std::string path = folder.File(InitialFileName(broken));
+    const std::string message = CannotOpen(".*", broken);
+    const int other = broken == 0 ? 1 : 0;
+    fs::resize_file(path, 10);  // cut short
+    EXPECT_EXIT(check(other), ::testing::ExitedWithCode(3), message);
+    EXPECT_EXIT(check(broken), ::testing::ExitedWithCode(0), "");
+    fs::remove(path);  // not there at all
+    EXPECT_EXIT(check(other), ::testing::ExitedWithCode(3), message);
+    EXPECT_EXIT(check(broken), ::testing::ExitedWithCode(0), "");
+    fs::copy_file(test::InitialFile(InitialFileName(broken)), path);  // whole for the next round
+  }
 }
 
 TEST(InitialFilesDeathTest, AFileThatIsNotThereEndsTheProgramNamingIt) {
@@ -99,7 +117,27 @@
         image.SetSize(RadioModel::kImageSize);
         files.Read(2, image);
       },
-      ::testing::ExitedWithCode(3), "Cannot open '/nonexistent/initial/.*'\\.");
+      ::testing::ExitedWithCode(3), CannotOpen("/nonexistent/initial", 2));
+}
+
+// A read of one model takes that model's file and needs no other in the folder.
+TEST(InitialFilesTest, AReadNeedsTheFileOfItsModelOnly) {
+  OverlayText overlay;
+  ASSERT_TRUE(overlay.SetFile(test::DataFile("RTV612.OVL")));
+  test::ScriptedPrompts prompts;
+  InitialFiles files(overlay, prompts);
+  for (int model = 0; model < RadioModel::kModelTypes; ++model) {
+    SCOPED_TRACE(model);
+    const test::TempFolder folder;
+    const std::string name = InitialFileName(model);
+    fs::copy_file(test::InitialFile(name), folder.File(name));
+    files.SetFolder(folder.Path());
+    EepromImage image;
+    image.SetSize(RadioModel::kImageSize);
+    files.Read(model, image);
+    EXPECT_EQ(RadioModel::Validate(image, RadioModel::Strictness::Loose),
+              RadioModel::Validity::Valid);
+  }
 }
 
 }  // namespace
